When a symbol's section cannot be used, `load` releases the half-finished name in two separate places, one for a file that ends inside the name and one for an address without a row. The byte-reading loop sits in the middle of that. Please simplify this so the name is released in one place on failure. Both outcomes, their return values and the resulting labels must stay as they are.

In the symbol part of `load`, a buffer of `count` + 1 bytes is allocated for the name and then filled by a loop written out in place. Two things can go wrong after the allocation. If the file ends inside the name, the loop frees `name` and returns true, because a short file simply ends the loading. If the name is complete but `search_address` finds no row, a second block frees `name` and returns false. The buffer therefore has two cleanup paths with opposite results, and the first is buried two levels deep inside the copying loop. Anyone who adds another exit here has to remember the `free` again.

I want the copying separated from the decision about the buffer. A small `next_bytes` beside `next_word` reads a given number of bytes and returns false when the file ends first, which matches how `next_word` already reports the end. `load` keeps that answer in `whole`, looks up the row only when `whole` is true, and treats a null `row` as the single failure case. There it frees `name` and returns `!whole`, which is true for a file cut short and false for a missing row.

A tempting alternative is to look up the row before reading the name, so that nothing is allocated for an address without a row. That changes a result. A file that ends inside the name of a symbol without a row returns true today, and it would then return false. Moving the allocation into the helper as well is no better, because the helper would have to report running out of memory separately from the end of the file. I also keep the byte-by-byte reading through `next_byte` rather than copying blocks, since this is meant to be a change of structure and not of the work being measured.

Take a symbol with address 0x3000 and count 5 where the file ends after the two bytes "LO". Today the third call of `next_byte` gives a negative value, `name` is freed and `load` returns true. With the new lines `whole` is false, `row` is null without a lookup, `name` is freed and `!whole` gives true. Now take the complete name "LOOP" with count 4 at address 0x4000, which has no row. Today the second block returns false. With the new lines `whole` is true, `row` is null and `!whole` gives false.

A count of 0 still works: `next_bytes` returns true without reading, and the label becomes an empty string. The terminator is now written even after a short read, which is harmless because the buffer always has room at index `count`. A test should pin down the two examples above, a name cut short at an address without a row, an empty name, and a second symbol for the same address, whose name must still replace the first.

@@ -63,6 +63,16 @@
   return true;
 }
 
+// The next `count` bytes into `bytes`; false when the file ends before them.
+inline bool next_bytes(char *bytes, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    int byte = next_byte();
+    if (byte < 0) return false;
+    bytes[i] = static_cast<char>(byte);
+  }
+  return true;
+}
+
 row_of_memory **bucket_of(tq5_memory_segmented *memory, uint16_t *address) {
   return &memory->buckets[memory->hash_function(memory, address)];
 }
@@ -84,19 +94,12 @@
     }
     char *name = static_cast<char *>(malloc(static_cast<size_t>(count) + 1));
     if (name == NULL) return false;
-    for (uint16_t i = 0; i < count; ++i) {
-      int byte = next_byte();
-      if (byte < 0) {
-        free(name);
-        return true;
-      }
-      name[i] = static_cast<char>(byte);
-    }
+    bool whole = next_bytes(name, count);
     name[count] = '\0';
-    row_of_memory *row = search_address(*bucket_of(memory, &address), address);
+    row_of_memory *row = whole ? search_address(*bucket_of(memory, &address), address) : NULL;
     if (row == NULL) {
       free(name);
-      return false;
+      return !whole;  // a name cut short ends the reading, a missing row fails
     }
     free(row->label);
     row->label = name;
